The tests for counting (actual, predicted) pairs and for the evaluation accuracies use equal or zero counts, so results that mix up false positives with false negatives, or one incorrect count with another, still pass. Make such mix-ups fail, keeping the existing accuracy checks.

CountsPairsOnTopOfExistingCounts feeds five pairs to calculate_occurrence_values: {true, true} occurs twice and the other three combinations once each. The matrix starts at 1, 0, 0, 0, so m_a1p0, m_a0p1 and m_a0p0 are all expected to be 1. If the function counted {true, false} under m_a0p1 and {false, true} under m_a1p0, both would still be 1 and the test would pass. That is the mistake this test ought to catch, because a pair is (actual, predicted) and the two fields differ only in which half is true.

The accuracy checks have the same flaw. The last report has incorrect lemmas at 1, incorrect lemmas and punctuation also at 1, and incorrect pos at 0. A calc_accuracy that divided 5 by 5 plus the punctuation count would still give 0.833333, and one that left incorrect_pos out of the denominator would still give 3 / 3, printed as 1.

For the pairs, I keep the five that are there and add more, so that {true, true} occurs twice, {true, false} once, {false, true} three times and {false, false} four times. The expected totals become 3, 1, 3 and 4 for m_a1p1, m_a1p0, m_a0p1 and m_a0p0. m_a1p1 and m_a0p1 both end at 3, but m_a1p1 starts at 1, so exchanging those two kinds would give 4 and 2 and still fail. With the first mistake above, m_a1p0 would come out as 3 and m_a0p1 as 1, and both expectations would fail.

For the accuracies, I could change the counts in place, but that would lose the case in which every pos is right and the accuracy prints as 1. I therefore add a further step on the same result, with incorrect_lemma_punctuation at 3 and incorrect_pos at 2, while incorrect_lemma stays at 1. The accuracies are then 5 / 6, 7 / 10 and 3 / 5, printed as 0.833333, 0.7 and 0.6. The punctuation count in the lemma denominator would now give 0.625, and a missing incorrect_pos would give 1 instead of 0.6. calc_accuracy has to be called again before printing, because the stream operator prints only the stored accuracies.

@@ -80,13 +80,16 @@
 TEST(ConfusionMatrix, CountsPairsOnTopOfExistingCounts) {
     // The count that is already there has to survive: 1 plus the two {true, true} pairs gives 3.
     ConfusionMatrix m = matrix(1, 0, 0, 0);
+    // A pair is (actual, predicted). Each kind occurs a different number of times, so that
+    // counting one kind in the place of another changes the totals.
     std::vector<std::pair<bool, bool>> pairs = {
-        {true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
+        {true, true}, {true, false}, {false, true}, {false, false}, {true, true},
+        {false, true}, {false, true}, {false, false}, {false, false}, {false, false}};
     m.calculate_occurrence_values(pairs);
     EXPECT_EQ(m.m_a1p1, 3);
     EXPECT_EQ(m.m_a1p0, 1);
-    EXPECT_EQ(m.m_a0p1, 1);
-    EXPECT_EQ(m.m_a0p0, 1);
+    EXPECT_EQ(m.m_a0p1, 3);
+    EXPECT_EQ(m.m_a0p0, 4);
 }
 
 TEST(FMeasureReport, GoldenTextForSmallMap) {
@@ -166,6 +169,18 @@
               "correct lemmas: 5\nincorrect lemmas: 1\naccuracy: 0.833333\n"
               "correct lemmas and punctuation: 7\nincorrect lemmas and punctuation: 1\naccuracy: 0.875\n"
               "correct pos: 3\nincorrect pos: 0\naccuracy: 1\n");
+
+    // Above, two of the incorrect counts are equal and the third is 0, so using the wrong one
+    // could go unnoticed. Now they are 1, 3 and 2, which gives 5 / 6, 7 / 10 and 3 / 5.
+    result.incorrect_lemma_punctuation = 3;
+    result.incorrect_pos = 2;
+    result.calc_accuracy();
+    std::ostringstream distinct;
+    distinct << result;
+    EXPECT_EQ(distinct.str(),
+              "correct lemmas: 5\nincorrect lemmas: 1\naccuracy: 0.833333\n"
+              "correct lemmas and punctuation: 7\nincorrect lemmas and punctuation: 3\naccuracy: 0.7\n"
+              "correct pos: 3\nincorrect pos: 2\naccuracy: 0.6\n");
 }
 
 }  // namespace
